The demo file read-back test accepts files it should fail. A field reading "nan" or "inf" counts as a number, and date-times are compared only for the first and last row, so a skipped or repeated second or minute in between goes unnoticed. Make the test fail in both cases, because demo and benchmark figures rest on finite samples at a steady pace.

The test is meant to prove that the demo files look like instrument files, but two of its checks are weaker than they look. isNumber calls std::strtod and ignores the result. It only asks that the field has 8 characters, that strtod consumed all of them, and that the last one is not a blank. strtod also accepts "nan" and "inf", so a generator that divides by zero or overflows can write such a field and badFields still returns 0. The pace of the rows has a similar hole: dateTime is compared for rows 0 and 3599 of the record and rows 0 and 119 of the log, and for no row between them.

Two examples show this. The field "     nan" is 8 characters long, strtod reads it to the end and its last character is "n", so isNumber returns true today. With a finiteness condition on the parsed value it returns false, while "  -12.50" stays true. For the pace, suppose row 60 of the log reads "2026/05/02 01:01:00" instead of "2026/05/02 01:00:00", and the other rows are right. Both end checks still hold, so the test passes today. A check of every row stops at 60, which differs from the row count of 120, and fails.

For the number I keep strtod's value and pass it to std::isfinite. parsePlainDecimal from the file readers' code is stricter and would refuse these texts too, but it also refuses exponents. That would settle a question of notation which this test does not need to raise. It would also make the test judge the files with the program's own parser, whereas strtod is independent of it. std::isfinite covers an overflowing text such as "   1e999" as well, since strtod returns infinity for it.

For the pace I compute the expected text from the row number and a step in seconds, 1 for the record and 60 for the log, and compare whole strings. Parsing each date-time and subtracting neighbours would need more code and would say less about the layout. The helper returns the first row that is out of step, or the row count when there is none, so a failure names the row to look at. Its arithmetic starts at midnight and does not roll over to the next day. That is enough here: 3600 seconds and 120 minutes both end well before the day does. The writers promise one line a second and one record a minute from midnight, so correct files satisfy the check.

The existing comparisons of the first and last rows stay, because they spell out the expected texts without any arithmetic. The generated files probably never contain a non-finite field, so the read-back alone would not show that isNumber refuses one. A small test therefore has to pin that down directly, with "nan", both signs of "inf" and one ordinary negative decimal that must still be accepted.

@@ -3,6 +3,8 @@
 // same seed, since benchmark figures are compared across runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,8 +20,24 @@
 {
     const std::string text(field);
     char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return field.size() == 8 && end == text.c_str() + text.size() && text.back() != ' ';
+    const double value = std::strtod(text.c_str(), &end);
+    return field.size() == 8 && end == text.c_str() + text.size() && text.back() != ' ' &&
+           std::isfinite(value); // strtod takes "nan" and "inf" too
+}
+
+// The first row whose date-time is not midnight of the day plus stepSeconds for every row before
+// it, or the number of rows when all keep step. The rows must end within the day.
+std::size_t firstOutOfStep(const CDataTable& rows, const std::string& day, int stepSeconds)
+{
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        const int seconds = static_cast<int>(row) * stepSeconds;
+        char text[40];
+        std::snprintf(text, sizeof text, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+        if (rows.dateTime(row) != day + text)
+            return row;
+    }
+    return rows.rowCount();
 }
 
 // Fields of every row that are not an 8-character number.
@@ -44,6 +62,7 @@
     ASSERT_EQ(record.rowCount(), 3600u);
     EXPECT_EQ(record.dateTime(0), "2026/03/14 00:00:00");
     EXPECT_EQ(record.dateTime(3599), "2026/03/14 00:59:59");
+    EXPECT_EQ(firstOutOfStep(record, "2026/03/14", 1), record.rowCount());
     EXPECT_EQ(badFields(record), 0);
     EXPECT_EQ(readFile(dir.file("r.ivt")).substr(19 + 1 + 13 * 8, 3), "\r\r\n");
 
@@ -54,8 +73,18 @@
     EXPECT_EQ(log.blockCount(), 3);
     EXPECT_EQ(log.dateTime(0), "2026/05/02 00:00:00");
     EXPECT_EQ(log.dateTime(119), "2026/05/02 01:59:00");
+    EXPECT_EQ(firstOutOfStep(log, "2026/05/02", 60), log.rowCount());
     EXPECT_EQ(badFields(log), 0);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// The check behind badFields(): a sample that is not finite must not pass for a number.
+TEST(DemoFiles, NanAndInfinityAreNoNumbers)
+{
+    EXPECT_TRUE(isNumber("  -12.50"));
+    EXPECT_FALSE(isNumber("     nan"));
+    EXPECT_FALSE(isNumber("     inf"));
+    EXPECT_FALSE(isNumber("    -inf"));
 }
 
 TEST(DemoFiles, SameSeedSameBytesAndWriteFailuresReported)
